When the form driver cannot read a tooltip, it can get an empty text, which looks the same as a cleared tooltip, so a check for a cleared one may pass wrongly. Failures should come back as a readable text with the Windows error, and an unopened process should not be reported as a missing tooltip control.

`TipText` reads a tooltip through memory allocated in the form's process, and it ignores the result of every call on that path. The local `text` starts as zeros, and those zeros are also what gets written to the remote buffer. If a write fails, `TTM_GETTEXTW` times out or the final read fails, the function can therefore return an empty string. A tooltip with no text gives that same string, so a check that a tooltip was cleared probably passes without anything having been read. The early return has a smaller fault: it says `(no tooltip control)` even when the control was found and only `OpenProcess` failed. It also leaves the process handle open when the control is the missing part.

I join the remote steps with `&&`, starting from `remote` itself, so the first failure stops the sequence. No other Windows call comes between that failure and `GetLastError`, and I save the code before `VirtualFreeEx` and `CloseHandle` can overwrite it. Throwing an exception would also make the failure visible, but the function already reports one in parentheses as its return value. Keeping to that lets a caller print the cause and carry on with its remaining checks.

Suppose the form does not answer within 10000 milliseconds. Today the remote buffer still holds zeros, the read succeeds and the result is `""`. With the change the result is `(cannot read the tooltip: Windows error 1460)`, because 1460 is `ERROR_TIMEOUT`. If `OpenProcess` is refused with error 5 while the control exists, today's answer is `(no tooltip control)`, and the new one is `(cannot open the process: Windows error 5)`.

A tooltip that really is empty must still give `""`, so success depends on the calls and not on the length of the text. The value returned by `TTM_GETTEXTW` stays in `ignored`, since only delivery of the message matters here. If `VirtualAllocEx` fails, `remote` is null, and the later `VirtualFreeEx` on it merely fails. The existing tooltip checks should keep passing when the calls succeed, and they are the ones to watch.

@@ -297,7 +297,12 @@
   ::GetWindowThreadProcessId(form, &id);
   const HANDLE process =
       ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-  if (!tips || !process) return "(no tooltip control)";
+  if (!tips) {
+    if (process) ::CloseHandle(process);
+    return "(no tooltip control)";
+  }
+  if (!process)
+    return "(cannot open the process: Windows error " + std::to_string(::GetLastError()) + ")";
   constexpr std::size_t kTextAt = 1024, kChars = 256;
   auto* remote = static_cast<char*>(
       ::VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -308,14 +313,18 @@
   tool.uId = reinterpret_cast<UINT_PTR>(label);
   tool.lpszText = reinterpret_cast<wchar_t*>(remote + kTextAt);
   wchar_t text[kChars] = {};
-  ::WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr);
-  ::WriteProcessMemory(process, remote + kTextAt, text, sizeof text, nullptr);
   DWORD_PTR ignored;
-  ::SendMessageTimeoutW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote), SMTO_BLOCK,
-                        10000, &ignored);
-  ::ReadProcessMemory(process, remote + kTextAt, text, sizeof text - sizeof(wchar_t), nullptr);
+  // An empty text means an empty tooltip: a failed call must not pass for one.
+  const bool read =
+      remote && ::WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr) &&
+      ::WriteProcessMemory(process, remote + kTextAt, text, sizeof text, nullptr) &&
+      ::SendMessageTimeoutW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote),
+                            SMTO_BLOCK, 10000, &ignored) &&
+      ::ReadProcessMemory(process, remote + kTextAt, text, sizeof text - sizeof(wchar_t), nullptr);
+  const DWORD error = read ? 0 : ::GetLastError();
   ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   ::CloseHandle(process);
+  if (!read) return "(cannot read the tooltip: Windows error " + std::to_string(error) + ")";
   return rtl::Utf8(text);
 }
 
